The Monitor tests follow a set-parameters request only down the path where the unit accepts it and then reports the same values. The other outcomes matter more to an operator, and a regression in them would go unnoticed.

Please cover a refused request, a unit that reports a different cooling off point than the one sent, and a positive acknowledgement that belongs to another command. Also pin down that a finished check is not repeated by the next real-time reply, and that a new request after a difference can still be confirmed. The program itself should not change.

The confirmation test sends one parameters request, receives a positive acknowledgement and then a real-time reply whose first set point is 32, the value that was sent. It expects four lines and `SetPointState::Confirmed`. That is the one outcome in which everything goes well, and it is the only one these tests drive through the model. An operator relies on the Monitor most when the unit refuses a command or keeps an old value, so those outcomes deserve the same end-to-end treatment.

Two things in the test code make the missing cases awkward to write. The first is `AcReply`, which always passes `{32, 0, 5, 0, 55, 0}` as the six points, so no call to it can describe a unit that reports something else. The second is the sending sequence: the test writes the frame inline, assigns `pendingCommand_` and then calls `model_.OnPendingCommand`. Each new case would have to repeat all three steps, and if one forgot the assignment, its acknowledgement would be received under the wrong command code.

I give `AcReply` a third parameter for the cooling off point, with 32 as its default. The calls that pass only a temperature, or a temperature and an alarm byte, keep building the same frame. With the present function `AcReply(25)` reports 32 as the first point, and it still does afterwards, while `AcReply(25, 0, 31)` reports 31 and leaves the other five points alone. Calling `test::RealTimeReply` directly in the new case would also work, but it would bury the single differing value among eight arguments.

For sending, I put the three steps into a fixture helper, `SendCommand`, which takes the frame and the command code. The plain `Send` stays separate, because the test for stray codes deliberately calls `OnPendingCommand` without changing the context, and real-time requests have no pending command at all. The parameters frame becomes a named constant beside `RemoteOffRequest`. Its fifth byte is 0x34, which is 52, and since each value travels with 20 added, that byte means 32. The existing assertion on `LastSent()->values[0]` keeps checking exactly that.

The refusal case sends the request and receives an acknowledgement carrying 0xFF where the positive one carries 0xA5. The state must be `Refused`. I then feed in a reply that reports 32, the very value that was sent, because a careless comparison would call that confirmed. The test expects no lines, an unchanged state and an empty `LastComparison()`. I leave the return value of the refusal itself unasserted, since the important promise is that no comparison follows it.

The difference case acknowledges the request and then reports 31. The result should still be four lines, because each compared set point gets its line whether it agrees or not, and the state should be `Mismatch`. The first comparison must hold 32 as sent and 31 as reported, and the other three must match. Checking those three matters, since a check that marked everything as different would also end in `Mismatch`. I compare numbers rather than message text, because the existing test already covers the wording of an agreeing line and the wording of a differing one is not what this case is about.

After the difference, the same test receives a reply with 32. The comparison is meant to happen once, on the first real-time reply after the acknowledgement, so this later reply should return nothing and leave the state at `Mismatch`. A fresh request, its acknowledgement and another reply with 32 should then return four lines and end in `Confirmed`. This shows that an earlier failure does not block later checks.

The third case covers an acknowledgement that answers something else. The unit's acknowledgement does not say which command it belongs to, so the console goes by the pending code. The test sends the parameters request and then the remote off request with its own code, and receives 0xA5. The set point check must remain at `AwaitingAck`, and a following real-time reply must produce no lines even though it reports 32. If the model ignored the code, this sequence would end in a false confirmation.

The existing confirmation test also gains a second real-time reply after `Confirmed`, which must return an empty list and leave the state as it is. With the polling the console does, a repeated check would otherwise put the same four lines into the history again and again. The assertions already in that test stay, including the Chinese line.

No production code is involved, so the expectations have to hold for the model as it is. They follow from the documented contract of `SetPointCheck`: only the acknowledgement of the matching parameters request moves a check on, and a reply is compared only while an acknowledged request waits. Whether the history also records a refusal as an event still has to be checked, so I assert nothing about it. The comment on `RemoteOffRequest` describes a single use, so I widen it now that a second test sends that frame.

@@ -42,6 +42,14 @@
 
   void Send(const Bytes& frame) { model_.OnRequestSent(frame, protocol_); }
 
+  // What a dialog does: it writes its request, then sets PendingCommand. The context carries the
+  // code for later replies, and the model ties the code to the request just sent.
+  void SendCommand(const Bytes& frame, CommandCode code) {
+    Send(frame);
+    pendingCommand_ = code;
+    model_.OnPendingCommand(code);
+  }
+
   // Only the whole seconds of `ms` move the date-time's seconds and minutes, with seconds carried
   // into minutes: from second 7, `Advance(65000)` gives 7 + 65 = 72 s, so minute 1, second 12.
   // `Advance(150)` leaves the date-time unchanged.
@@ -66,14 +74,16 @@
 };
 
 using test::RealTimeRequest;
-// A request whose shape is not a parameters request; used to check that a parameters code alone
-// records nothing.
+// A request whose shape is not a parameters request, for the cases about other commands.
 const Bytes RemoteOffRequest = {0x7E, 0x01, 0x12, 0x45, 0x00, 0xA9, 0xFF, 0x0D};
+// The air conditioner dialog's parameters request; 0x34 is its cooling off point, 32 + 20.
+const Bytes ParametersRequest = {0x7E, 0x01, 0x77, 0x42, 0x34, 0x1E, 0x19,
+                                 0x1E, 0x4B, 0x14, 0x5F, 0xFE, 0x0D};
 
 // Status 0x1F sets the five named status bits, so no stopped states appear. `alarm1` 0x01 is the
-// high temperature alarm.
-Bytes AcReply(int indoor, std::uint8_t alarm1 = 0) {
-  return test::RealTimeReply(indoor, 30, 60, 220, {32, 0, 5, 0, 55, 0}, 0x1F, alarm1, 0);
+// high temperature alarm. The default `coolingOff` is the one ParametersRequest sends.
+Bytes AcReply(int indoor, std::uint8_t alarm1 = 0, int coolingOff = 32) {
+  return test::RealTimeReply(indoor, 30, 60, 220, {coolingOff, 0, 5, 0, 55, 0}, 0x1F, alarm1, 0);
 }
 
 TEST_F(MonitorFeed, RealTimeRepliesFeedTrendsAlarmsAndTheRecordsWhenSwitchedOn) {
@@ -132,12 +142,7 @@
 }
 
 TEST_F(MonitorFeed, ParametersRequestAcknowledgedThenConfirmedInTheMemo) {
-  // The air conditioner dialog writes its request, then sets PendingCommand 1.
-  Send({0x7E, 0x01, 0x77, 0x42, 0x34, 0x1E, 0x19, 0x1E, 0x4B, 0x14, 0x5F, 0xFE, 0x0D});  // 32 ...
-  // Both calls are needed: the context carries the code for later replies, and the model ties the
-  // code to the request just sent.
-  pendingCommand_ = CommandCode::AirConditionerParameters;
-  model_.OnPendingCommand(CommandCode::AirConditionerParameters);
+  SendCommand(ParametersRequest, CommandCode::AirConditionerParameters);
   ASSERT_TRUE(model_.SetPoints().LastSent().has_value());
   EXPECT_EQ(model_.SetPoints().LastSent()->values[0], 32);
 
@@ -151,6 +156,9 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "设定值确认:   制冷停止点 已下发 32 ℃, 设备上报 32 ℃, 一致");
   EXPECT_EQ(model_.SetPoints().State(), SetPointState::Confirmed);
+  // The check is done once; the next reply does not repeat it.
+  EXPECT_TRUE(Receive(AcReply(25)).empty());
+  EXPECT_EQ(model_.SetPoints().State(), SetPointState::Confirmed);
 }
 
 // A code is taken for parameters only when the request sent before it has the parameters shape.
@@ -162,6 +170,46 @@
   Send(RealTimeRequest);
   model_.OnPendingCommand(CommandCode::RemoteOff);
   EXPECT_FALSE(model_.SetPoints().LastSent().has_value());
+}
+
+TEST_F(MonitorFeed, RefusedParametersAreNotCompared) {
+  SendCommand(ParametersRequest, CommandCode::AirConditionerParameters);
+  Receive(test::Reply(0x11, {0xFF}));  // negative acknowledgement
+  EXPECT_EQ(model_.SetPoints().State(), SetPointState::Refused);
+  // Even a reply that happens to report the sent value confirms nothing.
+  EXPECT_TRUE(Receive(AcReply(25)).empty());
+  EXPECT_EQ(model_.SetPoints().State(), SetPointState::Refused);
+  EXPECT_TRUE(model_.SetPoints().LastComparison().empty());
+}
+
+TEST_F(MonitorFeed, DifferingSetPointStaysAMismatchUntilANewRequestIsConfirmed) {
+  SendCommand(ParametersRequest, CommandCode::AirConditionerParameters);
+  Receive(test::Reply(0x11, {0xA5}));
+  // The unit reports 31 where 32 was sent; the other three compared set points agree.
+  EXPECT_EQ(Receive(AcReply(25, 0, 31)).size(), 4u);
+  EXPECT_EQ(model_.SetPoints().State(), SetPointState::Mismatch);
+  const std::vector<SetPointComparison> compared = model_.SetPoints().LastComparison();
+  ASSERT_EQ(compared.size(), 4u);
+  EXPECT_EQ(compared[0].sent, 32);
+  EXPECT_EQ(compared[0].reported, 31);
+  for (std::size_t i = 1; i < compared.size(); ++i) EXPECT_TRUE(compared[i].Matches());
+
+  // A later reply with the right value does not reopen the check; a new request does.
+  EXPECT_TRUE(Receive(AcReply(25)).empty());
+  EXPECT_EQ(model_.SetPoints().State(), SetPointState::Mismatch);
+  SendCommand(ParametersRequest, CommandCode::AirConditionerParameters);
+  Receive(test::Reply(0x11, {0xA5}));
+  EXPECT_EQ(Receive(AcReply(25)).size(), 4u);
+  EXPECT_EQ(model_.SetPoints().State(), SetPointState::Confirmed);
+}
+
+TEST_F(MonitorFeed, AcknowledgementOfAnotherCommandLeavesTheParametersWaiting) {
+  SendCommand(ParametersRequest, CommandCode::AirConditionerParameters);
+  SendCommand(RemoteOffRequest, CommandCode::RemoteOff);
+  Receive(test::Reply(0x11, {0xA5}));  // taken as the answer to the remote off
+  EXPECT_EQ(model_.SetPoints().State(), SetPointState::AwaitingAck);
+  EXPECT_TRUE(Receive(AcReply(25)).empty());
+  EXPECT_EQ(model_.SetPoints().State(), SetPointState::AwaitingAck);
 }
 
 TEST_F(MonitorFeed, ValuesGoStaleAfterSilenceAndComeBackWithTheNextGoodReply) {
